The table benchmarks check that their chips really land, but a failed check does not end the benchmark. When a chip is refused while placements are being measured, the error is raised and the loop carries on with the reset and the clock. Refused chips during the warm-up go unnoticed. A benchmark whose table is not in the state it claims to measure should stop at once, report an error and give no figures. That covers refused chips, a table that does not clear, and a chip count that changes during the measured frames. The error for a refused chip should name the bet area.

Both benchmarks call `state.SkipWithError("chips were not placed")` when the chip history has the wrong size, and then simply continue. `SkipWithError` only marks the state as failed; it does not leave the function, and the library asks the caller to return explicitly. So the check exists, but nothing acts on it.

The placement benchmark is the worse case, because its check sits inside the `for (auto _ : state)` loop. The range-for iterator takes its iteration count when the loop begins, so marking the state as failed does not shorten the loop. After the error the present code still resets the bet, runs 0.6 s of game time and calls `state.ResumeTiming()`. The library asserts in `ResumeTiming` that the state has not been skipped. With its checks compiled in, the process therefore aborts before the message is printed.

With those assertions compiled out, the loop goes through all its remaining iterations on a table already known to be wrong. Each refused placement also adds its allocation difference to `allocations`, and the batch still adds `kBatch` to `placements`. A refused chip probably costs less than a placed one, so the numbers collected this way would look better than they should.

Take one concrete case: in the first measured batch, area 2 refuses its chip. Today all 40 calls run, the history holds 39 chips, 39 differs from `kBatch`, the error is set, and then the reset, the frames and `ResumeTiming` follow. After the change the third call returns false, the error reads "chip refused on Number2, 2 chips on the table", and the function returns before it places a fourth chip.

The warm-up has no check at all. It places a batch, resets and runs frames for three rounds, and ignores whether any chip was accepted. If some chips were refused there, the lists those rounds are meant to grow would stay short. The measured loop could then show allocations that belong to the warm-up, and nobody could tell that from a real regression. The warm-up needs the same rule as the measured loop.

The frame benchmark raises its error before its loop, where the library does start the iteration count at zero, so no frame is timed. It still tries all 400 placements and runs a second of game time before it looks at the history. If the 158th chip were refused on area 0, the other 242 would still be tried, and the message would only say that chips were not placed. With the change the benchmark stops at that chip and reports "chip refused on Number0, 157 chips on the table".

The natural place to detect a refusal is `Place`, since `PlaceChip` returns void. The existing check in the placement benchmark reads `chipHistory` right after the batch, with no frame in between, so a placed chip must be in the history by the time `PlaceChip` returns. Comparing the size before and after the call therefore tells whether this chip was accepted. I make `Place` return that as a `[[nodiscard]]` bool, because ignoring the outcome is exactly the mistake being fixed.

The smallest alternative is a `break` after the existing `SkipWithError`. That would avoid the `ResumeTiming` problem, but execution would fall through to the counters at the end, and the warm-up would remain unchecked. It would also keep the vague message. A `return` is better than a `break` here for another reason: the refusal is now found inside the inner loop over `k`, and a `break` there would leave only that inner loop.

The frame setup and the warm-up both place a number of chips and must both stop at the first refusal, so they share a `Fill` member that goes round the areas from the first one. For 400 chips it uses `k % areas.size()`, as the present loop does. For a batch of 40 the remainder is `k` itself, because there are 157 areas, so the warm-up touches the same areas as before. The measured loop keeps calling `Place` directly, since it has to read the allocation counter around each single call.

The reset and the 0.6 s of frames appear twice with the same values, and both copies need a check, so they become `Clear`. It returns false when `chipHistory` is not empty afterwards. This expectation is no stricter than what the benchmark already relies on: a batch can only end with exactly 40 chips if the previous reset left none. `Clear` runs while the clock is paused, and when it fails the function returns before `ResumeTiming`.

With those two in place, the old comparison with `kBatch` after a measured batch has nothing left to catch. The table is known to be empty when the batch starts, and each accepted placement adds exactly one chip, so 40 accepted placements give 40 chips. The per-chip check finds the same failure earlier and says where it happened.

For the frame benchmark I keep the check after the second of game time and let it return, because chips could in principle leave the table during that second. I also add the same comparison after the timed loop. The benchmark's name promises 400 chips, and the measured finger only moves and is never lifted, so the count should still be 400 at the end. If it is not, the frames per second belong to a different table and should not be reported.

The fallback divisor in `allocs/placement` also goes. Today it turns a run without placements into a reported 0, which for this benchmark looks like a perfect result. After the change the counters are reached only when the loop has finished normally. The library runs at least one iteration, so `placements` is at least 40 at that point and the division is safe.

The cost inside the timed region is two reads of a vector's size and one branch per placement, which is small next to placing a chip. None of this allocates: the message string is built only after a refusal, once the allocation difference has been taken. The message goes through `c_str()`, so it suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To exercise the failure path by hand, one can lower the coins loaded in `Table` below the cost of a batch and expect one error line from each benchmark run, no counters, and the later benchmarks still being started.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/loop/world.h"
@@ -171,13 +172,51 @@
         game->totalCoins.Load(1000000000000);
     }
 
-    // Places one chip of `value` on area `i`, as a lifted finger does.
-    void Place(size_t i, int32_t value) {
+    // Places one chip of `value` on area `i`, as a lifted finger does. Returns false when the
+    // chip was refused: the table is then not the one the benchmark is about.
+    [[nodiscard]] bool Place(size_t i, int32_t value) {
+        const size_t before = game->chipHistory.size();
         // Sets the value and the area directly, with no pointer event or ray cast, so timing this
         // measures the placement alone.
         game->currentChipValue = value;
         game->currentSlot = areas[i];
         game->PlaceChip();
+        // PlaceChip returns nothing, but a placed chip is in the history by the time it returns.
+        // Reading the size allocates nothing, so the check can stay inside a measured call.
+        return game->chipHistory.size() == before + 1;
+    }
+
+    // Marks the benchmark as failed by a chip refused on area `i`. The caller has to return
+    // afterwards: SkipWithError does not end a range-for over the state by itself.
+    void Refused(benchmark::State& state, size_t i) const {
+        const std::string message = "chip refused on " + areas[i]->name() + ", " +
+                                    std::to_string(game->chipHistory.size()) +
+                                    " chips on the table";
+        state.SkipWithError(message.c_str());
+    }
+
+    // Places `count` chips of `value`, going round the areas from the first one. At the first
+    // refused chip it marks the benchmark as failed and returns false; the caller then returns.
+    [[nodiscard]] bool Fill(benchmark::State& state, size_t count, int32_t value) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = k % areas.size();
+            if (!Place(i, value)) {
+                Refused(state, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes every chip off the table and runs the frames that follow a reset: 0.6 s is longer
+    // than the five ticks of 0.1 s in which the bet label counts to its new total. If chips are
+    // left, it marks the benchmark as failed and returns false; the caller then returns.
+    [[nodiscard]] bool Clear(benchmark::State& state) {
+        game->ResetBet(false);
+        world.run_for(0.6);
+        if (game->chipHistory.empty()) return true;
+        state.SkipWithError("chips were left on the table after the reset");
+        return false;
     }
 
     glm::vec2 PixelOf(size_t i) {
@@ -190,13 +229,17 @@
 // under it; 0: no touch.
 void BM_TableFrame_157AreasAnd400Chips(benchmark::State& state) {
     Table t;
+    constexpr size_t kChips = 400;
     // The chips go round the areas: with 157 of them, the first 86 get three chips and the others
     // two.
-    for (int k = 0; k < 400; ++k) t.Place(static_cast<size_t>(k) % t.areas.size(), 100);
+    if (!t.Fill(state, kChips, 100)) return;
     // A second of game time passes before measuring, so the frames timed are not those right after
     // the placements.
     t.world.run_for(1.0);
-    if (t.game->chipHistory.size() != 400) state.SkipWithError("chips were not placed");
+    if (t.game->chipHistory.size() != kChips) {
+        state.SkipWithError("the chips did not stay on the table");
+        return;
+    }
     const bool touching = state.range(0) != 0;
     if (touching) {
         // The press gets a frame of its own before the timing starts, so the measured frames see
@@ -214,6 +257,12 @@
         }
         t.world.frame(1.0 / 30.0);
     }
+    // The figure is for a table with 400 chips, so it is reported only if the measured frames
+    // left all of them lying and added none.
+    if (t.game->chipHistory.size() != kChips) {
+        state.SkipWithError("the chip count changed during the measured frames");
+        return;
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -227,33 +276,40 @@
     for (int round = 0; round < 3; ++round) {
         // The same 40 areas are used here and in the measured loop, so the lists grown now are the
         // ones used again later.
-        for (size_t k = 0; k < kBatch; ++k) t.Place(k, 500);
-        t.game->ResetBet(false);
-        t.world.run_for(0.6);
+        // A round cut short would leave some of that growth to the measured loop, where it would
+        // be counted against the placements, so a failed round ends the benchmark.
+        if (!t.Fill(state, kBatch, 500) || !t.Clear(state)) return;
     }
     long allocations = 0;
     long placements = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < kBatch; ++k) {
             const long before = g_allocations.load(std::memory_order_relaxed);
-            t.Place(k, 500);
+            const bool placed = t.Place(k, 500);
             // Only the difference across Place is added, so what the reset and the frames after it
             // allocate stays out of the figure.
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            // Returns from the whole benchmark: a break would leave only this inner loop, and the
+            // batch would go on to the reset and the clock.
+            if (!placed) {
+                t.Refused(state, k);
+                return;
+            }
         }
         placements += kBatch;
         // Clearing the table is needed before the next batch but is not part of a placement, so it
         // runs with the clock stopped.
         state.PauseTiming();
-        if (t.game->chipHistory.size() != kBatch) state.SkipWithError("chips were not placed");
-        t.game->ResetBet(false);
-        t.world.run_for(0.6);
+        // The clock must not be resumed on a failed state, so a table that does not clear ends
+        // the benchmark before that.
+        if (!t.Clear(state)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(placements);
-    // The divisor falls back to 1 when no batch ran, which reports 0 instead of dividing by zero.
+    // Every failure has returned by now and a benchmark runs at least one iteration, so there is
+    // at least one whole batch to divide by.
     state.counters["allocs/placement"] =
-        static_cast<double>(allocations) / static_cast<double>(placements ? placements : 1);
+        static_cast<double>(allocations) / static_cast<double>(placements);
     state.counters["pool"] = static_cast<double>(t.game->poolOfChips.size());
 }
 BENCHMARK(BM_PlaceChip_WarmPool);
